On Linux the window's code is loaded from a memory file, else from a file in the temporary folder or beside the program. Where all three may not hold code, the window cannot start, and the only folder a user can redirect is the general `TMPDIR`. Please let users name a folder for this purpose in the environment variable `MORVANTA_MODULE_FOLDER`, tried after the memory file and before the other two. An empty value counts as unset. A relative path is not used, and if the window then fails to start, the error should say so. With the variable unset, everything stays as it is.

`window_module_places` decides where the window module may be placed so that its code can be loaded. Today it offers a memory file, then the temporary folder, then the folder of the program. The temporary folder is `TMPDIR` when that starts with a slash and `/tmp` otherwise. On a hardened machine, memory files may be barred from holding code, and both the temporary folder and the program's folder may lie on noexec mounts. `start_window_face` then reports an error and the window never opens.

The user's only lever today is `TMPDIR`, and it is a poor one. It moves the temporary files of every program that inherits it, and a user who needs one folder that runs code does not want that side effect. A variable with this single purpose, `MORVANTA_MODULE_FOLDER`, states the intent directly. A command-line option would be the other obvious route, but the arguments reach `start_window_face` as a plain list that is handed on to the face. The error box is loaded through the same places with no arguments at all, so an environment variable serves both starts.

For the order, I keep the memory file first, because it leaves nothing on the disk and `ModulePlaces` fixes it ahead of the folders anyway. The named folder comes before the temporary one, since an explicit choice should win over a default. The other two folders stay behind it as fallbacks, so a mistyped absolute path does not cost the user a window that would open today. The loader's contract is that its error names every place that refused, so a bad folder also shows up there when all places fail.

An empty value has to count as unset, because `get_environment` returns an empty string for it rather than nothing. A small helper, `named_module_folder`, settles that once for both the list of places and the error text. A relative value is a different matter: it would depend on the folder the program happens to be started from, and the present code already declines a relative `TMPDIR`. I apply the same leading-slash test to the new variable.

Silently dropping a relative value would be confusing at the moment it matters, when the user has set the variable and the window still does not start. The start-up error therefore gains a clause in that case. `start_window_face` is documented as putting one sentence on standard error, so I attach the clause with a semicolon before the final full stop instead of starting a second sentence. When the window opens despite a relative value, nothing is said, because nothing went wrong for the user.

Two examples show the difference. With `MORVANTA_MODULE_FOLDER=/opt/run`, `TMPDIR` unset and the program in `/home/u/bin`, the folders today are `/tmp` and `/home/u/bin`; afterwards they are `/opt/run`, `/tmp` and `/home/u/bin`. With `MORVANTA_MODULE_FOLDER=plugins`, the folders are the same two before and after. If loading fails then, the message still begins with "The window could not be started: " and the loader's reason, and now ends with "; MORVANTA_MODULE_FOLDER was not used, since "plugins" is not an absolute path."

The named folder may be one of the folders already in the list. Someone might set it to `/tmp`, and the list would then hold that folder twice, with a pointless second attempt and a repeated place in the error. I skip a later folder that equals the named one. This is a plain path comparison, so `/tmp/` and `/tmp` still count as different; the only cost of that is a repeated attempt. Without the variable no comparison takes place, so a `TMPDIR` equal to the program's folder is listed exactly as it is now.

The test hook `MORVANTA_TEST_MODULE_PLACES` keeps only the places it names, so it needs a word for the new one, or "none" would no longer mean none once the variable is set. I use "named", which is not part of any existing word there. Builds that link the face into the program have no module to place, so the variable means nothing to them, and the code for it stays within the module branch.

A test should restrict the places to "named" and check that the window module loads from an absolute folder that runs code. A second should use "none" with a relative value and check the added clause and the result 1. A third should leave the variable unset, and then set it empty, and find the error text unchanged in both cases. I do not add a hint about the variable to the ordinary failure message, since existing checks probably compare that text.

@@ -1,6 +1,9 @@
 // The program's side of the window. On Linux the window face is a module that
 // the program carries and loads only here, so that no headless start binds
-// Qt's libraries; Windows builds link the face into the program.
+// Qt's libraries; Windows builds link the face into the program. The variable
+// MORVANTA_MODULE_FOLDER names a folder of the user's choice for the module.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,52 @@
 #if MORVANTA_WINDOW_MODULE
 namespace {
 
+constexpr const char* kModuleFolderVariable = "MORVANTA_MODULE_FOLDER";
+
+// The folder the user names for the module's file, for systems where the usual
+// places may not hold code. An empty value counts as unset.
+std::optional<std::string> named_module_folder() {
+  auto folder = platform::get_environment(kModuleFolderVariable);
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// The end of the start-up error's sentence when the named folder was left out
+// for being relative (it would depend on where the program was started); else empty.
+std::string unused_module_folder_clause() {
+  const auto named = named_module_folder();
+  if (!named || named->starts_with('/')) return "";
+  return std::string("; ") + kModuleFolderVariable + " was not used, since \"" + *named + "\" is not an absolute path";
+}
+
 // A memory file first; where memory files may not hold code, a file in the
-// temporary folder; where that is mounted noexec too, a file beside the program
-// (where its launcher-data folder lies by default), whose folder runs code.
+// folder the user names, if any; then one in the temporary folder; where that
+// is mounted noexec too, a file beside the program (where its launcher-data
+// folder lies by default), whose folder runs code.
 platform::ModulePlaces window_module_places() {
   const auto tmpdir = platform::get_environment("TMPDIR");
   const auto program = platform::current_executable_path();
+  const auto named = named_module_folder();
   bool memory = true, temporary = true, beside_program = program.has_value();
+  bool named_folder = named && named->starts_with('/');
 #ifdef MORVANTA_TEST_HOOKS
   // MORVANTA_TEST_MODULE_PLACES keeps only the places it names: "memory",
-  // "temporary", "program" ("none" for none).
+  // "named", "temporary", "program" ("none" for none).
   if (const auto only = platform::get_environment("MORVANTA_TEST_MODULE_PLACES")) {
     memory = only->contains("memory");
+    named_folder = named_folder && only->contains("named");
     temporary = only->contains("temporary");
     beside_program = beside_program && only->contains("program");
   }
 #endif
   platform::ModulePlaces places{.memory_file = memory, .folders = {}};
-  if (temporary) places.folders.push_back(tmpdir && tmpdir->starts_with('/') ? *tmpdir : "/tmp");
-  if (beside_program) places.folders.push_back(program->parent_path());
+  if (named_folder) places.folders.push_back(*named);
+  // A usual folder that is the named one is not tried a second time.
+  const auto add_usual = [&](const std::filesystem::path& folder) {
+    if (!named_folder || folder != places.folders.front()) places.folders.push_back(folder);
+  };
+  if (temporary) add_usual(tmpdir && tmpdir->starts_with('/') ? *tmpdir : "/tmp");
+  if (beside_program) add_usual(program->parent_path());
   return places;
 }
 
@@ -55,7 +85,10 @@
   if (auto executable = platform::current_executable_path()) remove_interrupted_swaps(*executable);
 #if MORVANTA_WINDOW_MODULE
   auto entry = window_module_entry("morvanta_run_window_face");
-  if (!entry) return report_startup_error(Error("The window could not be started: " + entry.error().full_text() + "."), arguments);
+  if (!entry) {
+    const std::string reason = entry.error().full_text() + unused_module_folder_clause();
+    return report_startup_error(Error("The window could not be started: " + reason + "."), arguments);
+  }
   using Run = int (*)(const std::vector<std::string>*);
   return reinterpret_cast<Run>(*entry)(&arguments);
 #else
